When NextKey has returned the 0 of an extended key, ReadKeyStroke, ReadKeyStrokeUntil and ReadEventUntil ignore the scan code still owed and read a later key instead. They should first give the half-read key as a complete keystroke, so that keys arrive in the order typed.

An extended key has character code 0, and NextKey hands it out in two steps: first the 0, then the scan code, which rests in pendingScan_ meanwhile. TakeStroke looks at peeked_ but not at pendingScan_. ReadKeyStrokeUntil and ReadEventUntil likewise test peeked_ alone before they turn to the device. A caller that gets the 0 from NextKey and then reads a whole keystroke therefore skips the owed scan code. That code stays in pendingScan_ and probably surfaces at a later NextKey call, after a key that was typed after it.

Take cursor up, with ch 0 and scan 72, followed by the letter a. NextKey returns 0. Under the present lines ReadKeyStrokeUntil then asks the device and gets the a, while 72 is left over. Under the new lines it returns a KeyStroke with ch 0 and scan 72, and the next read gets the a. ReadEventUntil gives the same stroke as a kKey event, with that value as both stroke and key.

I could discard pendingScan_ in the keystroke reads instead, but that loses half of a key the user typed. KeyWaiting probably also counts an owed scan code as a waiting key, so a read that drops it could block straight after KeyWaiting has said yes. Completing the stroke in TakeStroke avoids both problems. The two deadline reads also need a wider condition, because they call TakeStroke only when a key is already held. I check pendingScan_ before peeked_, since the half-read key is the older one.

A held key is returned even when the deadline has passed, and this now covers the half-read key too. With pendingScan_ empty, the three reads take the same path as today. A test should read the 0 with NextKey, then call each of the three reads with another key queued. It should expect the owed scan code first and the queued key next, and the deadline reads should also be tried with an expired deadline.

@@ -185,7 +185,14 @@
   return peeked_.has_value();
 }
 
+// The next keystroke, those already taken from the device first. An extended key of which NextKey
+// has given only the 0 is older than any other, and comes as a whole stroke: ch 0 and its scan.
 KeyStroke Console::TakeStroke() {
+  if (pendingScan_) {
+    const KeyStroke key{0, *pendingScan_};
+    pendingScan_.reset();
+    return key;
+  }
   if (peeked_) {
     const KeyStroke key = *peeked_;
     peeked_.reset();
@@ -226,8 +233,8 @@
 
 std::optional<KeyStroke> Console::ReadKeyStrokeUntil(long deadlineMs) {
   CheckBreak();
-  // A key already peeked at is returned even when the deadline has passed.
-  if (peeked_) return TakeStroke();
+  // A key already peeked at or half read is returned even when the deadline has passed.
+  if (pendingScan_ || peeked_) return TakeStroke();
   device_.PresentBeforeKey();
   const std::optional<KeyStroke> key = device_.WaitKeyUntil(deadlineMs);
   CheckBreak();
@@ -236,7 +243,8 @@
 
 std::optional<InputEvent> Console::ReadEventUntil(long deadlineMs) {
   CheckBreak();
-  if (peeked_) {
+  // As in ReadKeyStrokeUntil, a key already peeked at or half read comes before the deadline.
+  if (pendingScan_ || peeked_) {
     const KeyStroke key = TakeStroke();
     return InputEvent{InputKind::kKey, key, key};
   }
